The tests check which back end a debug level chooses while TARNWICK_CC is unset, but not which one a name in TARNWICK_CC chooses. If gcc-O0 and gcc-O2 were mixed up, programs would still print the same and nobody would notice. Pin down the choice for each usable name at levels 0, 1 and 2. Also check that an unknown name counts as no back end at these levels, and that its failed build leaves no program.

The direct checks of chooseBackEnd run with TARNWICK_CC unset. There, level 0 has to give BackEnd::Best, and the higher levels give the quick or the plain back end. backend.h promises more: the variable accepts tcc, gcc-O0 and gcc-O2, and the name it holds applies to all levels. No check compares a name with the BackEnd value it stands for. Builds by name cannot fill this gap, because programs are meant to behave the same by every back end and the symbol file says "cc" for both gcc levels.

Suppose chooseBackEnd swapped the two gcc names. With "gcc-O0" set, chooseBackEnd(1) would return BackEnd::Best instead of BackEnd::Plain. The present checks would pass, since they call the function only without the variable. The new case expects BackEnd::Plain for "gcc-O0" at levels 0, 1 and 2, so the swap fails at once, and the failure text gives the name and the level. Likewise, "gcc-O2" at level 1 has to give BackEnd::Best, although an unset variable gives Quick or Plain there. This shows that the name really overrides the level.

I ask chooseBackEnd directly instead of looking for traces of the optimisation level in a built program. Comparing machine code would tie the test to the machine's C compiler, whereas the enumerators already say exactly what I want to know. It is also cheap, because no build is needed. I keep this case apart from the one about levels, so that a failure shows whether the name or the level is handled wrongly.

Two edge cases matter here. A tool built without tcc may treat that name differently, and the header does not settle what chooseBackEnd returns then, so the "tcc" row joins the table only when tccIsThere() is true. The other is a choice that outlives its variable. The case therefore starts with TARNWICK_CC unset, sets each name in a scope of its own, and at the end expects level 0 to give BackEnd::Best again. If the name were read once and remembered, the second row or this last check would fail.

For the unknown name, the present case expects exit code 1 and error 1912 from a build with "msc". It does not ask what chooseBackEnd says, nor whether a program appears despite the error. I expect BackEnd::Unknown at levels 0, 1 and 2, which is what the header's comment on that enumerator describes, so a silent fall back to the level's own choice would show. I also expect main.exe to be absent after the failed build. That check is meaningful because this case makes no successful build first, so any main.exe would come from the failing one. The existing checks of the exit code and the message stay as they are.

@@ -120,6 +120,25 @@
         }
 }
 
+// What a program prints does not tell the gcc levels apart, and the symbol file names both "cc".
+// Only chooseBackEnd itself shows that each name means its own back end.
+TEST_F(BackEnds, TheVariableChoosesWhateverTheLevel) {
+    struct Choice {
+        const char* name;
+        BackEnd backEnd;
+    };
+    std::vector<Choice> choices{{"gcc-O0", BackEnd::Plain}, {"gcc-O2", BackEnd::Best}};
+    if (tccIsThere()) choices.push_back({"tcc", BackEnd::Quick});
+    const Variable free("TARNWICK_CC", nullptr);
+    for (const Choice& choice : choices) {
+        const Variable chosen("TARNWICK_CC", choice.name);
+        for (const int debug : {0, 1, 2})
+            EXPECT_EQ(chooseBackEnd(debug), choice.backEnd) << choice.name << " at level " << debug;
+    }
+    // The names are gone with their variables, so the level decides again.
+    EXPECT_EQ(chooseBackEnd(0), BackEnd::Best);
+}
+
 TEST_F(BackEnds, TheLevelChoosesAmongThem) {
     // nullptr leaves TARNWICK_CC unset, so only the level decides.
     const Variable free("TARNWICK_CC", nullptr);
@@ -142,6 +161,11 @@
     EXPECT_EQ(make(), 1);
     EXPECT_NE(errors().find("error 1912 TARNWICK_CC names the C compiler 'msc'"), std::string::npos)
         << errors();
+    // No build went before this one, so a program here could only come from the one that failed.
+    EXPECT_FALSE(exists("main.exe"));
+    // The level must not step in for a name that means nothing.
+    for (const int debug : {0, 1, 2})
+        EXPECT_EQ(chooseBackEnd(debug), BackEnd::Unknown) << "level " << debug;
 }
 
 TEST_F(BackEnds, TheQuickOneNeedsNothingOfTheMachine) {
